The state behind the JVM test hooks (log, engine queue, permission answers and engine thread) lives in loose globals, and several separate functions each have to remember the locking rule that only a comment states. Calling `install` a second time also registers a second log sink, so `takeLog` then returns each later line twice.

Put that state and its locking in one place, so that the hooks cannot touch it without the lock. Calling `install` again must not duplicate log lines. Lines and tasks already waiting must survive it, and line formats, task order and the `pumpEngine` count must stay as they are.

The hooks share four variables: `g_log`, `g_engineQueue`, `g_results` and `g_engineThread`. They sit next to `g_mutex` at namespace level, and the link between the mutex and the data is a comment. The permission delegate, the log sink, the task runner, `takeLog`, `pumpEngine` and `takePermissionResults` each take the lock by hand.

The comment also carries a second rule, which is harder to keep: the mutex is not recursive, so it must not be held while code that could log, queue a task or report a result is running. `pumpEngine` obeys this by swapping the queue out in an inner block and running the tasks after that block. A new hook could break the rule without any complaint from the compiler, and the result would be a hang in a JVM test, which is unpleasant to track down.

There is also a real defect in `install`. It calls `engine::addLogSink` every time and ignores the id that comes back. The log sends each line to every registered sink, so a second `install` leaves two sinks that both push into `g_log`. The runner does not have this problem, because `EngineThreadHandoff::setRunner` replaces the previous runner.

A small example shows the effect. Suppose Java calls `install` twice, and then the bridge logs an error with tag `from jni` and message `get Method openUrl Failed!`. Under the present lines `takeLog` returns two entries, both `E/from jni: get Method openUrl Failed!`. A test that counts lines then fails for a reason unrelated to the bridge. With the new lines the same sequence gives one entry with the same text.

I want a single class, `BridgeRecorder`, to own the mutex and the four variables as private members. The hooks, the sink, the runner and the delegate then go through its methods, and each method that touches the shared data takes the lock itself. Code outside the class has no way to reach a list without it. The second rule becomes local as well, because the one method that runs foreign code, `runQueuedTasks`, sits a few lines away from the mutex.

Making the mutex recursive would be a smaller change, but it would hide the problem rather than solve it. A task that queues more work while the loop walks the queue could then make the vector grow under the loop. Swapping the tasks out first is the right design, so I keep it and only move it into the class.

For the repeated `install` I considered keeping the sink id and calling `engine::removeLogSink` before adding a new sink. That works, but the id would be one more piece of shared state. It would also raise a lock-order question: if the log holds its own lock while it calls sinks, removing a sink with our mutex held could deadlock. The sink is the same on every call, so replacing it gains nothing. `std::call_once` registers it on the first call, and later calls find it already there.

The `std::once_flag` is separate from the data mutex, so `engine::addLogSink` runs without the data lock held. If some line is logged during that registration, the sink can record it normally. The sink captures `this`, which is safe as long as the recorder has static lifetime. I therefore declare one `g_recorder` at namespace level, as the variables are today.

A second `install` must not clear anything. Today it leaves the log, the queue and the results alone, and a test may well install again while tasks are still waiting. The new `install` turns standard-error logging off, makes sure that the sink is attached, and sets the runner again. The new runner stores into the same queue, so a task handed over before the second call still runs at the next `pumpEngine`.

The engine thread needs some care. `pumpEngine` records the calling thread and takes the queue in one locked section, and I keep those two steps together in `runQueuedTasks`. Until the first pump the stored id is the default one, which matches no running thread. An answer with request code 5 that is granted before that is recorded as `5 granted on another thread`, and after a pump on the calling thread it becomes `5 granted on the engine thread`. Both texts are the same under the new lines.

The batch semantics stay as well. If two tasks wait and the first queues a third, the present loop walks a local vector of two, returns 2 and leaves the third for the next call. `runQueuedTasks` does the same and returns the size of that local vector, which the hook casts to `jint`. Because the lock is released before the loop, a task that logs or reports a permission answer can still call back into the recorder.

`takeLog` and `takePermissionResults` do the same work on different lists, so one private helper serves both. It locks and uses `std::exchange` to hand back the contents and leave an empty vector behind. The return value is built before the guard is destroyed, so no line can slip in between reading and emptying. The Java array is still built after the lock is released, since the helper has returned by then.

One detail shifts inside the sink: the text is now assembled before the lock is taken, because only the `push_back` needs protection. The format is unchanged, so an error starts with `E/` and any other level with `D/`, followed by the tag, a colon, a space and the message. If two threads log at the same moment, their order depends on who gets the lock first, which is already the case today. The file also uses `std::string_view` and `std::move` without including their headers, and since the class leans on both and on `std::exchange`, I include `<string_view>` and `<utility>` directly.

The JNI entry points keep their names and signatures, so the Java side needs no change. A test should call `install` twice, trigger one log line and expect exactly one entry from `takeLog`, then an empty array from the next call. It should also queue work, install again, and check that `pumpEngine` still runs that work and returns its count. Whether an existing JVM test already installs more than once still has to be checked, but one that passes today probably does not depend on doubled lines.

@@ -5,7 +5,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/crossplatformapi/Analytics.h"
@@ -22,27 +24,98 @@
 
 namespace {
 
-// Guards the four variables below, which the log sink, the task runner and the delegate may touch
-// from different threads. It is not recursive, so it must not be held while code that could log,
-// queue a task or report a result is running.
-std::mutex g_mutex;
-std::vector<std::string> g_log;
-std::vector<EngineThreadHandoff::Task> g_engineQueue;
-std::vector<std::string> g_results;
-// Until the first pumpEngine call this default id matches no running thread, so a result that
-// arrives earlier is recorded as "on another thread".
-std::thread::id g_engineThread;
-
-// Turns each answer into a line such as "5 granted on the engine thread", comparing the calling
-// thread with the one that last called pumpEngine. It takes g_mutex itself, so whoever calls it
-// must not hold that lock.
+// What the hooks collect until Java asks for it: log lines, engine tasks and permission answers.
+// The log sink, the task runner and the delegate may call it from different threads, so each
+// method that touches the collected data takes the lock itself.
+class BridgeRecorder {
+public:
+    // Starts collecting the log. Only the first call registers a sink: with a second one, each
+    // line would be recorded twice.
+    void attachToLog() {
+        std::call_once(m_logAttached, [this] {
+            engine::addLogSink(
+                [this](engine::LogLevel level, std::string_view tag, std::string_view message) {
+                    addLogLine(level, tag, message);
+                });
+        });
+    }
+
+    // Returns the lines logged since the last call.
+    std::vector<std::string> takeLog() { return takeLines(m_log); }
+
+    // Stores the task, whichever thread hands it over, until runQueuedTasks is next called.
+    void queueTask(EngineThreadHandoff::Task task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_engineQueue.push_back(std::move(task));
+    }
+
+    // Makes the calling thread the engine thread, runs the tasks queued so far in order and
+    // returns how many there were.
+    size_t runQueuedTasks() {
+        std::vector<EngineThreadHandoff::Task> tasks;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_engineThread = std::this_thread::get_id();
+            // Tasks are taken out under the lock but run without it, since a task that logs,
+            // queues more work or reports a permission result locks m_mutex again and would
+            // deadlock. It also keeps the loop's vector from growing while it is being walked.
+            tasks.swap(m_engineQueue);
+        }
+        for (auto& task : tasks) {
+            task();
+        }
+        return tasks.size();
+    }
+
+    // Turns the answer into a line such as "5 granted on the engine thread", comparing the calling
+    // thread with the one that last called runQueuedTasks.
+    void addPermissionResult(int requestCode, bool granted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool onEngine = std::this_thread::get_id() == m_engineThread;
+        m_results.push_back(std::to_string(requestCode) + (granted ? " granted" : " refused") +
+                            (onEngine ? " on the engine thread" : " on another thread"));
+    }
+
+    // Returns the answers recorded since the last call.
+    std::vector<std::string> takePermissionResults() { return takeLines(m_results); }
+
+private:
+    // Error gets "E/" and every other level "D/", so tag "Photo" with message "saved" becomes
+    // "D/Photo: saved" unless it is an error.
+    void addLogLine(engine::LogLevel level, std::string_view tag, std::string_view message) {
+        std::string line = level == engine::LogLevel::Error ? "E/" : "D/";
+        line.append(tag).append(": ").append(message);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.push_back(std::move(line));
+    }
+
+    // Empties the list in the same step as reading it, so each line is returned once.
+    std::vector<std::string> takeLines(std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(lines, {});
+    }
+
+    std::once_flag m_logAttached;
+    // Guards the members below. It is not recursive, so it must not be held while code that could
+    // log, queue a task or report a result is running.
+    std::mutex m_mutex;
+    std::vector<std::string> m_log;
+    std::vector<EngineThreadHandoff::Task> m_engineQueue;
+    std::vector<std::string> m_results;
+    // Until the first runQueuedTasks call this default id matches no running thread, so a result
+    // that arrives earlier is recorded as "on another thread".
+    std::thread::id m_engineThread;
+};
+
+// Has static lifetime because the log sink and the task runner keep using it after install has
+// returned.
+BridgeRecorder g_recorder;
+
+// Passes each answer on to the recorder.
 class RecordingDelegate : public RuntimePermissionDelegate {
 public:
     void onPermissionGrantedResult(int requestCode, bool granted) override {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const bool onEngine = std::this_thread::get_id() == g_engineThread;
-        g_results.push_back(std::to_string(requestCode) + (granted ? " granted" : " refused") +
-                            (onEngine ? " on the engine thread" : " on another thread"));
+        g_recorder.addPermissionResult(requestCode, granted);
     }
 };
 
@@ -121,54 +194,27 @@
 
 extern "C" {
 
-// Redirects the log and the engine handoff into the globals above. It has to run before the
-// actions whose log lines or queued tasks a test wants to see through takeLog and pumpEngine.
+// Redirects the log and the engine handoff into g_recorder. It has to run before the actions
+// whose log lines or queued tasks a test wants to see through takeLog and pumpEngine. Calling it
+// again is harmless: lines are not doubled, and what is already waiting stays.
 JNIEXPORT void JNICALL Java_com_plumtide_bridgetest_NativeHooks_install(JNIEnv*, jclass) {
     engine::setStandardErrorLogging(false);
-    engine::addLogSink([](engine::LogLevel level, std::string_view tag, std::string_view message) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Error gets "E/" and every other level "D/", so tag "Photo" with message "saved" becomes
-        // "D/Photo: saved" unless it is an error.
-        g_log.push_back(std::string(level == engine::LogLevel::Error ? "E/" : "D/") +
-                        std::string(tag) + ": " + std::string(message));
-    });
-    EngineThreadHandoff::setRunner([](EngineThreadHandoff::Task task) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The task is only stored here, whichever thread hands it over; it runs when pumpEngine is
-        // next called.
-        g_engineQueue.push_back(std::move(task));
-    });
+    g_recorder.attachToLog();
+    EngineThreadHandoff::setRunner(
+        [](EngineThreadHandoff::Task task) { g_recorder.queueTask(std::move(task)); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_plumtide_bridgetest_NativeHooks_takeLog(JNIEnv* env,
                                                                                 jclass) {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Swapping empties the log in the same step, so each line is returned once, and the Java
-        // array is built after the lock is released.
-        lines.swap(g_log);
-    }
-    return toJavaArray(env, lines);
+    // The recorder has released its lock by the time the Java array is built.
+    return toJavaArray(env, g_recorder.takeLog());
 }
 
 // Makes the calling thread the engine thread and runs the tasks queued so far, in order. The count
 // returned covers this batch only: if two tasks are waiting and one queues a third, the result is
 // 2 and the third runs on the next call.
 JNIEXPORT jint JNICALL Java_com_plumtide_bridgetest_NativeHooks_pumpEngine(JNIEnv*, jclass) {
-    std::vector<EngineThreadHandoff::Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_engineThread = std::this_thread::get_id();
-        // Tasks are taken out under the lock but run without it, since a task that logs, queues
-        // more work or reports a permission result locks g_mutex again and would deadlock. It also
-        // keeps the loop's vector from growing while it is being walked.
-        tasks.swap(g_engineQueue);
-    }
-    for (auto& task : tasks) {
-        task();
-    }
-    return static_cast<jint>(tasks.size());
+    return static_cast<jint>(g_recorder.runQueuedTasks());
 }
 
 JNIEXPORT jboolean JNICALL
@@ -230,12 +276,7 @@
 
 JNIEXPORT jobjectArray JNICALL
 Java_com_plumtide_bridgetest_NativeHooks_takePermissionResults(JNIEnv* env, jclass) {
-    std::vector<std::string> results;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        results.swap(g_results);
-    }
-    return toJavaArray(env, results);
+    return toJavaArray(env, g_recorder.takePermissionResults());
 }
 
 // Saves a small picture at the given local time; the completion is recorded as a host call.
